The property benchmarks time finding an entry by name only for names that the table has. A name with no entry, such as a misspelled or outdated one, takes a different way through the lookup. Its time and allocations should be reported too, as a separate result.

The opening comment promises three uses of the property tables, and the only one about names is finding an entry. `FindEntry` has a second outcome, though: it answers null when no name hash equals the segment's hash. The table places its entries in four slots per entry, starting at the hash modulo the slot count and moving on to the next free slot. A hit can stop at its own slot, while a miss probably has to go on until it meets an empty one. A change to the hashing or the slot layout could therefore slow misses down without the hit figure showing it.

I want a separate benchmark and not missing names mixed into `BM_PropertyNameLookup`. Mixing them would change what that existing result means and would hide both costs in one average. A single fixed missing name would be shorter, but its cost would depend on the one slot where its hash happens to land. So I derive one missing name from each entry name and step through them in turn. Appending a single character keeps the lengths close to the real names, so the hashing work stays comparable.

The suffix needs care. Appending "0" to "mFloat1" gives "mFloat10", which is a real entry, so that lookup would be a hit. With "?" the same name becomes "mFloat1?", and `FindEntry` should answer null. Today no result covers that input; afterwards it is part of the timed loop, with its own allocs/op counter.

Because only hashes are compared, a derived name could in theory match an entry by collision. After the loop I look every derived name up once more and report an error if any is found, so a hit cannot pass as a miss. Doing this after both the loop and the allocation counter keeps it out of the measured figures. The strings are built before the count is first read, for the same reason. The opening comment has to speak of four uses.

@@ -1,6 +1,7 @@
 /*
- * Measures time and heap allocations of three uses of the property tables: finding an entry by
- * name, setting a nested float by its path, and visiting an object's properties. Small structs
+ * Measures time and heap allocations of four uses of the property tables: finding an entry by
+ * name, looking up a name that has no entry, setting a nested float by its path, and visiting an
+ * object's properties. Small structs
  * describe their own members through static tables, and Wide joins them into one object with a
  * base scope, arrays, strings and a vector of nested structs. Each benchmark does its setup first,
  * then reads the allocation count before and after the loop and reports the difference per
@@ -124,6 +125,27 @@
 }
 BENCHMARK(BM_PropertyNameLookup);
 
+static void BM_PropertyNameLookupMiss(benchmark::State& state) {
+  const property::table& table = Wide::StaticPropertyTable();
+  std::vector<std::string> names;
+  // One missing name per entry, about as long as the real one. The suffix is no digit, because
+  // "mFloat1" and "0" would make the existing "mFloat10".
+  for (const PropertyName& name : table.Names()) names.emplace_back(std::string(name.m_Name) + "?");
+  size_t k = 0;
+  const uint64_t before = BenchAllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.FindEntry(names[k]));
+    k = (k + 1 == names.size()) ? 0 : k + 1;
+  }
+  state.counters["allocs/op"] = benchmark::Counter(double(BenchAllocationCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+  // Checked outside the loop, so that a hit is reported as an error and the check is not timed.
+  for (const std::string& name : names) {
+    if (table.FindEntry(name)) state.SkipWithError("missing name found");
+  }
+}
+BENCHMARK(BM_PropertyNameLookupMiss);
+
 static void BM_PropertySetByQualifiedPath3(benchmark::State& state) {
   const property::table& table = Wide::StaticPropertyTable();
   Wide wide;
